When a document spells a member name with the wrong letter case, for example "Slide" where the parser asks for "slide", a typed read through FieldReader treats the member as missing. The caller uses its default, the member goes into the remainder, and the author is never told why the setting has no effect. Such a read should warn about the misspelled member, point at it, and state the expected name, plus the expected kind of value if that is wrong too. The member must still not be applied, and it must stay in the remainder.

FieldReader::get looks a member up by its exact name. When findMember returns null, get returns null at once, and the comment there says that a missing member is not a finding. That is right for a member that is really absent, because the caller then applies its own default. It is less helpful when the object holds the same name in another letter case, because get treats that situation as plain absence too.

The author of such a document gets no hint. The misspelled key is not recorded in keysRead_ by this call, so rest and takeRest return it with the other members that were not recorded, and a parser that writes the remainder back preserves it. The document therefore survives loading and saving, while the setting silently does nothing. A member of the wrong type, by contrast, is reported, so the reader already tells the author about a comparable mistake.

The clip readers ask for short lower-case names such as "at", "slide", "vel" and "points". A capital first letter is an easy slip with names like these. I want get to notice exactly that slip, and I do not want to accept the other spelling as a synonym. Accepting it would change what a document means, and it would raise the question of which member wins when both spellings are present.

The natural place is the branch of get where the lookup has failed. There I go through the object's members, compare each key with the requested name without regard to ASCII case, and append a warning for each match. The exact name is known to be absent at that point, so a match can only be a different spelling. When the exact name is present, this branch does not run, and a stray second spelling beside it causes no warning from that read.

Take an object at path "/voice" that holds "Rate" with the number 2, and a call to getNumber for "rate". Under the present lines findMember returns null, get returns null, and the diagnostic list gains nothing. Under the new lines get still returns null, but the list gains one warning with the code "name-case" and the path "/voice/Rate". Its message is: Expected the name "rate", not "Rate"; kept as written, not applied.

If "Rate" holds a string instead, correcting the name alone would only lead to a wrong-type warning on the next load. I therefore compare the member's type with the expected one and, when they differ, add the description to the message. It then reads: Expected the name "rate", not "Rate", and a number; kept as written, not applied. The author can correct both mistakes at once.

I choose a warning over a note because diagnostics.h describes a warning as something ignored, kept as written or left at its default, whereas a note means that something was read under an assumption. Here nothing is assumed and the member is ignored. The path names the key as the document spells it, since that is the member the author has to find. The message ends with kKeptNotApplied and not with the outcome argument, because a caller passes that argument to describe a member of the right name and the wrong type.

Keys that were already read must be left out. A parser may take "Rate" first and then ask for "rate", and telling its user that "Rate" is not applied would be false. wasRead answers that question, and I call it only after the names have matched, so its linear search runs rarely. One limit remains: a parser that knows two members differing only in case, and reads the present one after the absent one, would get a warning for a valid member. The names the callers use make that improbable, but it is worth checking before anyone adds such a pair.

The comparison should not use std::tolower, whose result depends on the locale and which needs care with negative char values. Folding only the letters A to Z is enough for names like these, and it leaves the bytes of multi-byte UTF-8 characters alone. Because the key and the requested name then have the same length and differ only in letters, putting the key into the message adds no text longer than the name itself, so it does not need shortening.

The cost is one pass over the members for each typed read of an absent name, and the length check rejects most keys immediately. That is acceptable because typed reads ask for a few known names. getAny is different: the instance document code calls it with member.key, so the number of calls can probably grow with the size of a document. A full pass for each failed lookup could then take quadratic time, so getAny keeps looking up the exact name only, and its comment should state the reason.

A second typed read of the same absent name adds the warning again. I considered searching the diagnostic list for an earlier entry, but a document with many misspelled members would make every search longer than the last. Parsers probably ask for each name once, so I leave repetition alone. Two comments also need attention: the one at the top of the file should mention the new finding, and the one above markRead should say that get now uses wasRead as well.

Tests should pin down the number example with its code, path and full message, and the string example with the added description. They should also check that the misspelled member is still in rest() and that the read returns no value. Further cases are an object without any similar key, which must add no finding, an object with both spellings, which must give the exact member and no warning, and a variant that was read beforehand, which must stay unreported. An object with "Rate" and "RATE" but no "rate" should give two warnings in document order.

@@ -3,7 +3,8 @@
  * get or getAny, and each markRead, records a key in keysRead_; rest and takeRest then return the
  * members that were not recorded. A parser therefore takes what it understands first and collects
  * the remainder afterwards for writing back. A member of the wrong type is reported and not
- * recorded, so it stays in the remainder too.
+ * recorded, so it stays in the remainder too. The same holds for a member whose name differs from
+ * the one a typed get asks for only in letter case: it is reported, not applied and not recorded.
  */
 #include "document/field_reader.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kWrongTypeCode = "wrong-type";
+constexpr std::string_view kNameCaseCode = "name-case";
+
+// Changes the letters A to Z only, whatever the locale; the bytes of multi-byte UTF-8 characters
+// stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The message for the member `key` where `name` was asked for. `description` names the expected
+// type when the member has another one, and is empty when only the name is wrong.
+std::string nameCaseMessage(std::string_view key, std::string_view name, std::string_view description) {
+    std::string message = "Expected the name \"";
+    message.append(name);
+    message.append("\", not \"");
+    message.append(key);
+    message.append("\"");
+    if (!description.empty()) {
+        message.append(", and ");
+        message.append(description);
+    }
+    message.append("; ");
+    message.append(kKeptNotApplied);
+    return message;
+}
 
 } // namespace
 
@@ -39,8 +70,21 @@
 const JsonValue* FieldReader::get(std::string_view name, JsonType expected, std::string_view description,
                                   std::string_view outcome) {
     const JsonValue* member = findMember(*object_, name);
-    // A missing member is not a finding, and the caller applies its own default.
-    if (member == nullptr) return nullptr;
+    // A missing member is not a finding in itself, and the caller applies its own default. A member
+    // with the same name in another letter case is one, since its author probably meant this name.
+    // Example: "Rate" holding a number under path "/voice", where "rate" is asked for, gives a
+    // warning at "/voice/Rate" that reads
+    // "Expected the name "rate", not "Rate"; kept as written, not applied".
+    if (member == nullptr) {
+        for (const JsonMember& m : object_->members()) {
+            // A key that was read is in use under its own spelling.
+            if (!equalIgnoringCase(m.key, name) || wasRead(m.key)) continue;
+            const bool typeFits = m.value.type() == expected;
+            appendWarning(*list_, std::string(kNameCaseCode), childPath(path_, m.key),
+                          nameCaseMessage(m.key, name, typeFits ? std::string_view() : description));
+        }
+        return nullptr;
+    }
     if (member->type() == expected) {
         markRead(name);
         return member;
@@ -59,6 +103,8 @@
     return get(name, expected, describeType(expected));
 }
 
+// Looks up the exact name only. Callers also pass keys taken from a document, and a search through
+// all members for each missing one would take quadratic time in a wide object.
 const JsonValue* FieldReader::getAny(std::string_view name) {
     const JsonValue* member = findMember(*object_, name);
     if (member != nullptr) markRead(name);
@@ -66,7 +112,8 @@
 }
 
 // Duplicates are allowed; wasRead searches the list linearly, so each lookup is one pass over the
-// keys taken.
+// keys taken. The remainder needs one lookup per member; a typed get needs one only for a member
+// whose name differs from the missing one in letter case.
 void FieldReader::markRead(std::string_view name) { keysRead_.emplace_back(name); }
 
 bool FieldReader::wasRead(std::string_view name) const {
